The form reader fuzz target checks that a parsed description survives being written back, but it makes no such demand of ReadForm. A text that the parser refuses could still be read into a form, and a form that silently comes out different for an equivalent description would pass.

Tie the two halves together. ReadForm must raise for a text that does not parse. For one that does, the original and its written-back description must both be refused, or must both give forms in the same state, before and after the forms are exercised. A mismatch should trap and print the written-back description.

The target has two halves that know nothing of each other. CheckParse parses the text, writes the tree back and demands that the written description parses to the same tree. CheckRead then starts again from the raw text, reads it into one TFuzzForm and calls CheckForm on it. LLVMFuzzerTestOneInput calls them one after the other and passes nothing between them.

The consequence is that CheckRead has very little to hold ReadForm to. If ReadForm raises an Exception, CheckRead returns and accepts that. If it does not raise, the form only has to pass CheckForm, which looks at one form on its own. So a crash or an inconsistent form is caught, but a form that is consistent and wrong is not.

The parse half already produces what is missing, a second description with the same meaning. SameTree has established that the two texts give equal trees, and the reader compares root.className with the form's class name, so it evidently works from a parsed tree too. Two equal trees should therefore give the same outcome. If they do not, the reader depends on something other than the description, such as an uninitialised member or state left behind by an earlier read.

The alternative would be to compare the form with the tree, property by property. That would need a second version of the reader's mapping inside the fuzz target, including defaults, inherited fonts and colours, and every constant name. It would have to follow every change in the library, and its own mistakes would look like reader bugs. Comparing two forms needs only accessors that the classes already offer, and it says nothing about what a property should mean.

So CheckParse should return the written description, and return nothing when the text does not parse. std::optional<std::string> expresses exactly that, and an empty string would be a poorer signal because it does not say why it is empty. CheckRead takes this value as its second argument, which also gives it the parser's verdict without parsing the text again.

That verdict gives the first new expectation. Take the text "TFuzzForm F {" with no closing brace. The parser should raise, because the object never ends. Today CheckParse returns, and CheckRead then reads the same text: if ReadForm raises, the input passes, but if ReadForm accepted it, the input would pass as well as long as the form looked sound. In the new version written is empty, so a successful read calls Fail, and a raise returns quietly as before.

The second expectation is about texts that do parse. Both the original and the written description are read, each into its own fresh form, and the two results of Reads must agree. Both may be refused, which is ordinary for an unknown class or property. I compare only whether an Exception was raised, not its Message, because the library's read errors carry line numbers and the written description is laid out differently from the input.

The third expectation is that two accepted forms match. Take a form F that holds one TButton named B with the caption "Go". Today one form is built and checked, and nothing would notice if the caption had been lost. In the new version both forms have one component, both components are of class TButton and named B, and both return "Go" from Text(). If one of them returned an empty string, SameControl would return false and the input would trap.

Parents and the active control are pointers into two different forms, so they cannot be compared directly. IndexOf turns each into a position in Components(). For the button above, the parent is the form itself, which is not in its own list, so both sides give 1, the number of components. Null gives the same number as the form does, which makes the comparison blind to that one difference. I accept that, because CheckForm probably already rejects a control without a parent and a form that is its own active control.

SameComponent compares the dynamic types with typeid first, which makes the later static_casts on the second object safe. It then compares what every control has, what a TWinControl adds, and the few properties of labels, edits, buttons and images. A std::function has no equality, so for OnKeyDown, OnClick and OnCreate I can only compare whether a handler is set. The form goes through SameComponent as well, because it is a TWinControl with bounds, a font and a text of its own.

The comparison has to come before CheckForm, because the header comment says that the components are poked there, and poking changes state. It is worth repeating afterwards: two forms that look alike can still differ in something no accessor shows, and that may surface once both have been exercised in the same way. That is also why SameForm includes the notifications and keys counters, which tell whether the handlers ran equally often.

When one of these comparisons fails, the saved input alone is awkward to work with, because the disagreement is between it and a text that exists only during the run. CheckParse already prints the written description when that does not parse, and the read half should do the same. A small FailWritten prints it under the same "--- written as ---" heading and then calls Fail, so the trap itself stays in one place. The unparseable case keeps the plain Fail, since there is no second text to show.

The cost is a second read, a second CheckForm and two comparisons for each accepted input. IndexOf searches linearly, so comparing parents is quadratic in the number of components, but fuzz inputs are normally small and so are the forms they can describe. Inputs that do not parse, which are probably the large majority early in a run, still cost one parse and one attempt to read. The header comment has to describe the new expectations, because it is the only statement of what the target demands.

An existing corpus should run through without a trap, and that is the first thing to check. Beyond that, a few seeds would exercise the new paths: an unterminated object, a description that parses but names an unknown class, and a form with nested controls, an ActiveControl and a named handler. To see that the comparison is able to fail, I would temporarily leave one property out of the written text in a local build and confirm that the target traps and prints the description.

@@ -4,15 +4,21 @@
 // Each input is
 //  1. parsed with ParseFormDescription; a tree that comes out is written back
 //     as a description, which must parse to the same tree;
-//  2. read with ReadForm into a fresh TFuzzForm, whose components are then
-//     checked, poked and freed with the form.
+//  2. read with ReadForm into a fresh TFuzzForm, which must raise when the text
+//     does not parse; when it does, the description written back is read into a
+//     second form, and either both are refused or both forms are the same;
+//  3. the components of the two forms are then checked and poked, after which
+//     the forms must still be the same, and freed with them.
 //
 // A broken expectation calls __builtin_trap() so that libFuzzer keeps the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "okno/core/Exceptions.h"
@@ -135,12 +141,13 @@
   return true;
 }
 
-void CheckParse(const std::string& text) {
+// Returns the description written back; none when text does not parse.
+std::optional<std::string> CheckParse(const std::string& text) {
   TFormNode tree;
   try {
     tree = ParseFormDescription(text);
   } catch (const Exception&) {
-    return;
+    return std::nullopt;
   }
   std::string written;
   Write(tree, written);
@@ -152,6 +159,76 @@
     Fail("a parsed tree, written back, does not parse");
   }
   if (!SameTree(tree, again)) Fail("a parsed tree, written back, parses differently");
+  return written;
+}
+
+// ---- Comparing two forms ----
+
+// The place of component among the form's; their count for null and for the
+// form itself.
+size_t IndexOf(const TFuzzForm& form, const TComponent* component) {
+  const std::vector<TComponent*>& components = form.Components();
+  const auto found = std::find(components.begin(), components.end(), component);
+  return static_cast<size_t>(found - components.begin());
+}
+
+bool SameControl(const TControl& a, const TControl& b) {
+  if (a.Left() != b.Left() || a.Top() != b.Top()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Text() != b.Text()) return false;
+  if (a.Visible() != b.Visible() || a.Enabled() != b.Enabled()) return false;
+  if (!(a.Font() == b.Font()) || a.ParentFont() != b.ParentFont()) return false;
+  if (a.Color() != b.Color() || a.ParentColor() != b.ParentColor()) return false;
+  return a.AccessibleName() == b.AccessibleName() &&
+         a.AccessibleDescription() == b.AccessibleDescription();
+}
+
+// Of handlers only their presence can be compared.
+bool SameComponent(const TComponent& a, const TComponent& b) {
+  if (typeid(a) != typeid(b) || a.Name() != b.Name()) return false;
+  // From here on b is of every class that a is.
+  if (const auto* control = dynamic_cast<const TControl*>(&a)) {
+    if (!SameControl(*control, static_cast<const TControl&>(b))) return false;
+  }
+  if (const auto* window = dynamic_cast<const TWinControl*>(&a)) {
+    const auto& other = static_cast<const TWinControl&>(b);
+    if (window->TabOrder() != other.TabOrder()) return false;
+    if (window->TabStop() != other.TabStop()) return false;
+  }
+  if (const auto* label = dynamic_cast<const TLabel*>(&a)) {
+    if (label->AutoSize() != static_cast<const TLabel&>(b).AutoSize()) return false;
+  }
+  if (const auto* edit = dynamic_cast<const TEdit*>(&a)) {
+    if (bool(edit->OnKeyDown) != bool(static_cast<const TEdit&>(b).OnKeyDown)) return false;
+  }
+  if (const auto* button = dynamic_cast<const TButton*>(&a)) {
+    const auto& other = static_cast<const TButton&>(b);
+    if (button->Default() != other.Default() || button->Cancel() != other.Cancel()) return false;
+    if (bool(button->OnClick) != bool(other.OnClick)) return false;
+  }
+  if (const auto* image = dynamic_cast<const TImage*>(&a)) {
+    if (image->Transparent() != static_cast<const TImage&>(b).Transparent()) return false;
+  }
+  return true;
+}
+
+bool SameForm(const TFuzzForm& a, const TFuzzForm& b) {
+  if (!SameComponent(a, b)) return false;
+  if (a.BorderIcons() != b.BorderIcons() || a.BorderStyle() != b.BorderStyle()) return false;
+  if (a.PixelsPerInch() != b.PixelsPerInch() || a.TextHeight() != b.TextHeight()) return false;
+  if (a.AutoScroll() != b.AutoScroll() || a.OldCreateOrder() != b.OldCreateOrder()) return false;
+  if (bool(a.OnCreate) != bool(b.OnCreate)) return false;
+  if (a.notifications != b.notifications || a.keys != b.keys) return false;
+  if (a.Components().size() != b.Components().size()) return false;
+  if (IndexOf(a, a.ActiveControl()) != IndexOf(b, b.ActiveControl())) return false;
+  for (size_t i = 0; i < a.Components().size(); ++i) {
+    if (!SameComponent(*a.Components()[i], *b.Components()[i])) return false;
+    const auto* control = dynamic_cast<const TControl*>(a.Components()[i]);
+    if (!control) continue;
+    const auto* other = static_cast<const TControl*>(b.Components()[i]);
+    if (IndexOf(a, control->Parent()) != IndexOf(b, other->Parent())) return false;
+  }
+  return true;
 }
 
 // ---- Reading into a form ----
@@ -195,21 +272,49 @@
   form.SelectNext(false);
 }
 
-void CheckRead(const std::string& text) {
-  TFuzzForm form;
+// False when ReadForm raises; the form, and whatever it got, is then only freed.
+bool Reads(TFuzzForm& form, const std::string& text) {
   try {
     ReadForm(form, text);
   } catch (const Exception&) {
-    return;  // the form, and whatever it got, go with it
+    return false;
+  }
+  return true;
+}
+
+[[noreturn]] void FailWritten(const char* what, const std::string& written) {
+  std::fprintf(stderr, "--- written as ---\n%s", written.c_str());
+  Fail(what);
+}
+
+// written is what CheckParse returned for text.
+void CheckRead(const std::string& text, const std::optional<std::string>& written) {
+  TFuzzForm form;
+  const bool reads = Reads(form, text);
+  if (!written) {
+    if (reads) Fail("a text that does not parse was read into a form");
+    return;
+  }
+  TFuzzForm again;
+  if (Reads(again, *written) != reads) {
+    FailWritten("only one of a description and its written form can be read", *written);
+  }
+  if (!reads) return;
+  if (!SameForm(form, again)) {
+    FailWritten("a description, written back, gives a different form", *written);
   }
   CheckForm(form);
+  CheckForm(again);
+  if (!SameForm(form, again)) {
+    FailWritten("a description, written back, gives a form that behaves differently", *written);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CheckParse(text);
-  CheckRead(text);
+  const std::optional<std::string> written = CheckParse(text);
+  CheckRead(text, written);
   return 0;
 }
